The quadacc tests barely cover the transposed output. For the worked points, the check of a transposed object compares only max, min and a, so a wrong b, c or err would pass unnoticed. The tests for clearing and for feedback run with the plain output alone. Please pin down all seven values of the transposed report, show that it describes the same curve as the plain report on unevenly spaced points too, and run the clear, bang and feedback checks with the transposed output as well. The existing checks should stay as strict as they are.

The place where the tests look at a transposed object is the loop whose cases carry a `transposed` flag. It asserts that the third point produces seven lines, then compares `got[1]`, `got[2]` and `got[3]`, which are max, min and a. The other four lines are counted but not read. Size is of little concern there, but b, c and err are half of what a user of the transposed output wants from the object.

That gap matters because b is the coefficient that transposition changes most visibly. The points (0, 1), (1, 2), (2, 5) lie on y = 1 + x^2, so the plain report has a 1, b 0, c 1. The expected transposed max 1 and min -1 mean that x is counted from 1. With u = x - 1 the same curve is 2 + 2u + u^2, so the transposed report must have a 2, b 2, c 1 and err 0.

Suppose the object moved a correctly but kept sending the plain b. Under the present lines, that third point gives max 1, min -1, a 2, and the test passes with b 0. Once the whole report is compared, the expected b is 2, the difference is 2, and a tolerance of 1e-6 times the size of the expected value rejects it. The same holds for a c scaled by mistake or an err computed from the wrong coefficients.

The three exact comparisons in that loop stay. Replacing them with a tolerance would loosen them, and they already hold as they stand. The full comparison goes after them and uses `expect_close_lines`, which matches the outlet names exactly and the values within a tolerance. I want a tolerance for b and err because zero is a delicate value here: the clearing test already expects b as -0.0, and a text comparison distinguishes that from 0. An err of zero can also come out as a tiny rounding residue.

The seven expected values are needed in three tests, so I put them in one function, `parabola_report`, which takes the flag and returns the lines for the plain or the transposed case. Writing them out three times would invite the copies to drift apart. Its comment gives the expansion about 1, so a reader can check the numbers by hand.

The transposed output also deserves a worked example of its own, in the manner of the plain one: no event on creation, the count alone for the first and the second point, and the full report at the third. I expect the count alone for two points because a parabola needs three, and I see no reason for the creation argument to change that. A separate test states this sequence more clearly than another branch inside the argument loop would.

Three evenly spaced points are a weak witness, though. Their centre is 1 whether one takes the mean, the middle of the range or the median, and err is zero. I therefore want points that lie unevenly and off any parabola. The question is what to expect for them without writing an assumption about the centre into the tests.

The centre is probably the mean of x, but the present expectations do not prove it, and I prefer not to claim it here. There is a property that holds whatever the centre is: the plain and transposed reports describe one curve. So I feed the same points to a plain and a transposed object, take the shift m as the plain max minus the transposed max, and derive everything else from the plain report. Min must move by the same m, a must become a + b m + c m^2, b must become b + 2 c m, and size, c and err must be equal.

Taken alone, that relation has a loophole, because an object that silently stopped transposing would satisfy it with m equal to 0. `expect_transposed` closes it by requiring a transposed min below zero and a transposed max above zero. The smallest x is 0 for the first few points, so an untransposed report would give min 0 and fail the first of these two checks.

The fourth point, (3, 11), shows the relation at work. The least-squares parabola through the four points is 1.05 - 0.45x + 1.25x^2. If the centre is the mean, 1.5, then the transposed report has max 1.5 and min -1.5, so m is 1.5. The expected a is then 1.05 - 0.675 + 2.8125 = 3.1875, the expected b is -0.45 + 3.75 = 3.3, and c stays 1.25. Later points at 7 and -4 stretch the range on both sides, and a second point at 7 repeats an x value. The arithmetic runs in double, while the outlet values may be 32-bit floats, so 1e-5 leaves enough room for coefficients of this size.

Clearing has a risk peculiar to the transposed output: a centre that outlived the clear would shift every later report. The existing sequence uses 7, 8 and 9 before the clear and 0, 1 and 2 after it, which is well suited to catching this, since a stale centre of 8 would give max -6 instead of 1. I repeat that sequence at the end of the loop body with a transposed object, so it runs for both bang and clear. It reuses `x` and the `clear` helper, and that works if the helper captures `x` by reference, which has to be checked.

The feedback test builds its object and the fresh reference object with `make("quadacc")`, so it too exercises the plain output alone. A nested call in the middle of a report could disturb a centre as easily as a count. The two answer kinds become four ways, a combination of answer and output, and both objects get the same creation arguments. The tolerance of 1e-5 stays as it is. I prefer one counter over a third nested loop, because the body then keeps its depth, and the trace names the output along with the outlet and the answer.

I leave the object itself alone, since nothing here suggests that its transposed results are wrong; what is missing is the evidence. New objects come from `make`, and the fixture destroys what it made, so there is no extra cleanup to write. The extra running time is small, because the new cases send few points and the feedback test stays bounded by its limit on answers.

@@ -5,6 +5,39 @@
 namespace {
 
 class Quadacc : public HostTest {};
+
+// What the third of the points (0, 1), (1, 2), (2, 5) reports. They lie on
+// y = 1 + x^2; transposed, x is counted from 1, and with u = x - 1 the same
+// curve is y = 2 + 2 u + u^2.
+Lines parabola_report(bool transposed)
+{
+    if (transposed)
+        return {O("size", 3), O("max", 1), O("min", -1), O("a", 2),
+                O("b", 2), O("c", 1), O("err", 0)};
+    return {O("size", 3), O("max", 2), O("min", 0), O("a", 1),
+            O("b", 0), O("c", 1), O("err", 0)};
+}
+
+// Checks that `moved` is the report `plain` with x counted from some centre
+// inside the x-range: the same curve, so the same count, c and err. The
+// centre is read off the two max values.
+void expect_transposed(const std::vector<Sent> &moved,
+                       const std::vector<Sent> &plain, double tol)
+{
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_GT(moved[1].value, 0);
+    EXPECT_LT(moved[2].value, 0);
+    const double m = (double)plain[1].value - moved[1].value;
+    const double a = plain[3].value, b = plain[4].value, c = plain[5].value;
+    expect_near(moved, {{"size", plain[0].value},
+                        {"max", (t_float)(plain[1].value - m)},
+                        {"min", (t_float)(plain[2].value - m)},
+                        {"a", (t_float)(a + b * m + c * m * m)},
+                        {"b", (t_float)(b + 2 * c * m)},
+                        {"c", plain[5].value},
+                        {"err", plain[6].value}}, tol);
+}
 
 TEST_F(Quadacc, WorkedExamplePlain)
 {
@@ -22,6 +55,43 @@
     EXPECT_EQ(events(), (Lines{O("size", 4), O("max", 3), O("min", 0),
                                O("a", 1.05), O("b", -0.45), O("c", 1.25),
                                O("err", std::sqrt(0.0125))}));
+}
+
+// The first three of those points with the transposed output: the count
+// alone until the third, then the whole report.
+TEST_F(Quadacc, WorkedExampleTransposed)
+{
+    t_object *x = make("quadacc", {"t"});
+    ASSERT_TRUE(x);
+    EXPECT_EQ(events(), Lines{});
+    testhost::send_list(x, {0, 1});
+    EXPECT_EQ(events(), (Lines{O("size", 1)}));
+    testhost::send_list(x, {1, 2});
+    EXPECT_EQ(events(), (Lines{O("size", 2)}));
+    testhost::send_list(x, {2, 5});
+    expect_close_lines(events(), parabola_report(true), 1e-6);
+}
+
+// Both outputs describe one curve, also for points that lie unevenly and
+// on no parabola, and when an x value comes twice.
+TEST_F(Quadacc, TransposedIsThePlainFitMoved)
+{
+    t_object *plain = make("quadacc");
+    t_object *moved = make("quadacc", {"t"});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(moved);
+    points(plain, {{0, 1}, {1, 2}});
+    points(moved, {{0, 1}, {1, 2}});
+    testhost::clear_events();
+    const std::vector<std::pair<double, double>> more = {
+        {2, 5}, {3, 11}, {7, 4}, {-4, 6}, {7, 9}};
+    for (const auto &p : more) {
+        SCOPED_TRACE(testing::Message() << "x " << p.first << " y " << p.second);
+        testhost::send_list(plain, {p.first, p.second});
+        const std::vector<Sent> want = sent();
+        testhost::send_list(moved, {p.first, p.second});
+        expect_transposed(sent(), want, 1e-5);
+    }
 }
 
 // Any creation argument, whatever its type or value, switches to the
@@ -50,6 +120,7 @@
         EXPECT_EQ(got[1], c.transposed ? O("max", 1) : O("max", 2));
         EXPECT_EQ(got[2], c.transposed ? O("min", -1) : O("min", 0));
         EXPECT_EQ(got[3], c.transposed ? O("a", 2) : O("a", 1));
+        expect_close_lines(got, parabola_report(c.transposed), 1e-6);
     }
 }
 
@@ -78,6 +149,18 @@
         EXPECT_EQ(events(), (Lines{O("size", 3), O("max", 2), O("min", 0),
                                    O("a", 1), O("b", -0.0), O("c", 1),
                                    O("err", 0)}));
+
+        // The same transposed: the centre of the old points is gone too.
+        x = make("quadacc", {"t"});
+        ASSERT_TRUE(x);
+        points(x, {{7, 1}, {8, 2}, {9, 3}});
+        events();
+        clear();
+        EXPECT_EQ(events(), (Lines{O("size", 0)}));
+        points(x, {{0, 1}, {1, 2}});
+        EXPECT_EQ(events(), (Lines{O("size", 1), O("size", 2)}));
+        testhost::send_list(x, {2, 5});
+        expect_close_lines(events(), parabola_report(true), 1e-6);
     }
 }
 
@@ -121,10 +204,15 @@
 {
     const char *names[] = {"a", "b", "c", "err", "min", "max", "size"};
     for (int outlet = 0; outlet < 7; outlet++) {
-        for (bool answer_bang : {false, true}) {
+        // Each answer with each output, plain and transposed.
+        for (int way = 0; way < 4; way++) {
+            const bool answer_bang = (way & 1) != 0;
+            const bool transposed = (way & 2) != 0;
             SCOPED_TRACE(testing::Message() << names[outlet]
-                                            << (answer_bang ? " bang" : " point"));
-            t_object *x = make("quadacc");
+                                            << (answer_bang ? " bang" : " point")
+                                            << (transposed ? " transposed" : ""));
+            const Args args = transposed ? Args{"t"} : Args{};
+            t_object *x = make("quadacc", args);
             std::vector<std::pair<int, int>> model;
             int depth = 0, answers = 0;
             auto point = [&](int px, int py) {
@@ -154,7 +242,7 @@
             testhost::disconnect_all(x);
             testhost::clear_events();
 
-            t_object *fresh = make("quadacc");
+            t_object *fresh = make("quadacc", args);
             for (const auto &p : model)
                 testhost::send_list(fresh, {p.first, p.second});
             testhost::clear_events();
